When a parameter holds a value that cannot be read as a Boolean, an integer or a string, the error says nothing about which parameter is at fault. With many configuration parameters read by name, a bad setting is hard to trace. The error should also name the parameter and the type being read. Its class and existing text should stay, and successful reads should not change.

GetAsBoolean, GetAsInteger and GetAsString each call DoBeforeGet, handle the empty case, and then hand FValue to the matching Variant conversion. Any error from AsBoolean, AsInteger or AsString leaves the getter exactly as Variant raised it. Variant knows only its own type and data, so its message cannot say which parameter held the value. Only TMyParam has the Name, and none of the three getters adds it.

Callers read settings such as "E-MAIL&Port" in code that also reads other parameters, so the missing name matters there. Suppose "E-MAIL&Port" holds the text "abc" and GetAsInteger is called. At present the caller gets the bare conversion error, which probably speaks only of the text or the variant types. With the change it gets the same error, followed by a line break and: The value of parameter "E-MAIL&Port" does not convert to Integer. If the parameter holds the text "42", the result is still 42, because the successful path only returns what the conversion gives.

I put the handling in one template, ConvertValue, which takes the parameter name, a type name, the value and the Variant conversion to call. Repeating a try block in every getter would invite the texts to drift apart. Inside it I catch Exception by non-const reference, extend the text through SetMessage and rethrow with a plain throw. That keeps the dynamic class, so a handler for EVariantTypeCastError or EVariantOverflowError still matches. Raising a new exception of one fixed class would break such handlers, and routing this through _ShowError would turn a bad setting into an assertion failure. The original text stays at the front because it carries the detail of the failure, and the new sentence only adds the context.

DoBeforeGet stays outside ConvertValue on purpose. An OnBeforeGetParam handler can fail for its own reasons, and blaming this parameter's value for that would mislead. The empty checks also stay ahead of the conversion, so an empty parameter still gives false, 0 or an empty string without any error. GetAsString has two conversions: when FDataType is ptBoolean, the value goes through AsBoolean before it becomes "True" or "False". In that branch the message says Boolean, since that is the conversion that actually fails.

The only difference a caller can notice is the longer message of a failed read. Code that compares the whole text of such an error would need a look, though matching its beginning keeps working. A test should store text that is not a number, call GetAsInteger, and check both the exception class and that the message contains the parameter name and "Integer". A second case should give a ptBoolean parameter text that is not a Boolean, and check that GetAsString reports Boolean. It is also worth pinning that an error raised by an OnBeforeGetParam handler keeps its own text.

@@ -25,6 +25,20 @@
 // The class library's database texts for Boolean values.
 const char* const STextTrue = "True";
 const char* const STextFalse = "False";
+
+// Converts the value of the named parameter. A conversion error keeps its class
+// and its text; the parameter and the wanted type are added after the text.
+template <class T>
+T ConvertValue(const std::string& name, const char* typeName, const Variant& v,
+               T (Variant::*convert)() const) {
+  try {
+    return (v.*convert)();
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + "\r\nThe value of parameter \"" + name +
+                 "\" does not convert to " + typeName + ".");
+    throw;  // the same object, so handlers for its class still match
+  }
+}
 
 }  // namespace
 
@@ -89,19 +103,25 @@
 
 bool TMyParam::GetAsBoolean() {
   DoBeforeGet();
-  return IsEmpty() ? false : FValue.AsBoolean();
+  // Errors of the handler above are its own; only the conversion names the parameter.
+  if (IsEmpty()) return false;
+  return ConvertValue(Name, "Boolean", FValue, &Variant::AsBoolean);
 }
 
 int TMyParam::GetAsInteger() {
   DoBeforeGet();
-  return IsEmpty() ? 0 : FValue.AsInteger();
+  if (IsEmpty()) return 0;
+  return ConvertValue(Name, "Integer", FValue, &Variant::AsInteger);
 }
 
 std::string TMyParam::GetAsString() {
   DoBeforeGet();
   if (IsEmpty()) return {};
-  if (FDataType == ptBoolean) return FValue.AsBoolean() ? STextTrue : STextFalse;
-  return FValue.AsString();
+  if (FDataType == ptBoolean) {
+    const bool value = ConvertValue(Name, "Boolean", FValue, &Variant::AsBoolean);
+    return value ? STextTrue : STextFalse;
+  }
+  return ConvertValue(Name, "String", FValue, &Variant::AsString);
 }
 
 void TMyParam::SetAsInteger(int v) {
